The check that the example timeline still matches what its script makes compares too little of each chart's dressing. It counts the text boxes and pictures and notes whether a footer is shown. If someone rewords a footer or a text box, resizes a box, or swaps in a picture of another pixel size, the stale example still passes. The comparison should also cover the footer's words, the words and size of the text boxes, and the pixel size of the pictures. A test should pin down that these details are reported correctly for charts that the tool has just made.

Summary turns an opened timeline into text so that two timelines can be compared as strings. For the dressing of a chart, the present expression appends the number of Annotations(), the number of Pictures(), and the words " legend" and " footer" when those parts are visible. Then it ends the line. The chart's name and its title are the only parts whose wording goes into the text; everything else is a count, a yes/no flag or the number of the chart's kind.

That is the weakness. The comment beside the lower bounds says that the exact numbers of boxes and pictures are compared through the summaries, and numbers are indeed all they carry. A maintainer can change what a text box says in the script, forget to regenerate the example, and still get equal summaries.

Take a chart with the footer 'First footer' and one box 'A note', 2 wide and 0.5 high, with no legend or picture. Today its line ends in " text boxes 1 pictures 0 footer". If the box is reworded to 'Another note' at 1.5 by 0.4, the line still ends in exactly the same text. With the new lines, the first chart is followed by a footer line and by `  text box "A note" 2 by 0.5`, while the second gives `  text box "Another note" 1.5 by 0.4`. The two strings now differ, and the difference names the object that changed.

I put the description of the dressing in a free function, Dressing, which takes the chart engine, and let Summary append its result below the chart's line. Writing the loops directly inside Summary would also work, but that function belongs to the example's fixture. The fixture that runs kvntimeline on a small event file could not reach it there, and that fixture is where I can choose the inputs and state the exact expected text. The existing line stays as it is, so a failing comparison still opens with the familiar overview.

The comment above Summary sets a limit that I want to respect: it reports what the script asks for, not what the engines make of it. Wording, box width and height, and the chosen picture are all requests. The place where a box finally lands may depend on layout, so I leave positions out, just as the comment leaves out automatic breaks. I also leave colours out, because they come mostly from the theme and would make the text long without saying much about the script.

Text boxes can hold several lines, and a bare line break in the summary could make one box look like two entries. I write the texts with std::quoted, which surrounds them with quotes and escapes any quote or backslash inside. A multi-line text then still spans lines in the output, but where it begins and ends is unambiguous. This needs the iomanip and sstream headers and no escaping code of my own.

Sizes go through an output stream at its default precision of six significant digits. A width that comes back from a file as 2 with a tiny rounding error therefore still prints as 2, so the comparison does not hinge on the last bits of a double. A deliberate change of size, such as 0.5 to 0.4, is far larger than that and shows up.

For pictures, the path is no use as an identity, because an embedded picture is probably extracted to a different temporary path each time a timeline is opened. I decode the file that the fill names and report its width and height in pixels. Two different pictures of the same pixel size would still look alike, which I accept: hashing the pixels would produce a failure message that nobody can read. If a picture has no fill, or its file does not decode, Dressing says so in words instead of dereferencing a null pointer, and the mismatch then explains itself.

A footer contributes its words only when it is visible. A hidden footer may still hold text, but a reader of the chart does not see it, and the flag on the existing line already follows the same rule. The objects are listed in the order in which the engine holds them. For pictures that is the drawing order, so two boxes or pictures that trade places count as a difference, which is right for a script that names them in sequence.

The new test makes a bar chart and a flag chart in one run, each with a footer and one text box, and gives the picture to the bar chart alone. Making both in a single run means that the document opens just one file. The test compares the whole text of Dressing for each chart, so an extra line, a missing line or a value leaking from one chart into the other fails it. The expected pixel size comes from decoding the picture handed to the tool, so this test does not need updating if that picture is replaced.

Two comments have to follow. The one above Summary speaks of one line per chart, which is no longer true once the dressing lines come below it. The one beside the lower bounds says that the numbers of boxes and pictures are compared; it should also mention the words and sizes. The bounds themselves stay as they are, since their purpose is to let the example gain decorations freely.

The stricter comparison passes only if the example that is checked in really is what its script produces, down to the wording and the sizes. The test around it already demands that in spirit, so I expect agreement, but it is the first thing to check when this runs. If it fails there, the example is stale in a way that went unnoticed, and regenerating it is the right answer.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "kvnlib/charts/CReportEngine.h"
@@ -51,6 +53,37 @@
 // Single quotes keep the shell from splitting or expanding the path. The path itself must hold no
 // single quote, since that would end the quoting early.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What a reader sees of a chart's dressing, one indented entry per object: the words of a visible
+// footer, the words, width and height of each text box, the size in pixels of each picture. The
+// objects come in the order the chart holds them.
+std::string Dressing(CReportEngine& chart) {
+  // The texts are quoted, so one of several lines cannot pass for further entries. The stream's six
+  // significant digits hide the rounding of a size read back from a file.
+  std::ostringstream text;
+  if (chart.GetFooter().IsVisible()) {
+    text << "  footer " << std::quoted(chart.GetFooter().Text().GetText()) << "\n";
+  }
+  for (const auto& box : chart.Annotations()) {
+    text << "  text box " << std::quoted(box->Text().GetText()) << " " << box->Width() << " by " << box->Height()
+         << "\n";
+  }
+  for (const auto& image : chart.Pictures()) {
+    const CFillStyle* fill = image->Node().GetFill();
+    if (fill == nullptr) {
+      text << "  picture without a fill\n";
+      continue;
+    }
+    // The path differs each time a file is opened, so the picture is told by its size.
+    const auto decoded = kvn::gdi::DecodeImageFile(fill->GetImagePath().file_path(), 0, 0);
+    if (decoded == nullptr) {
+      text << "  picture that does not decode\n";
+      continue;
+    }
+    text << "  picture " << decoded->GetWidth() << " by " << decoded->GetHeight() << " pixels\n";
+  }
+  return text.str();
+}
 
 // Gives each test a small event file and a picture in the scratch folder, and a path where the
 // tool is to write its timeline. The tool runs as a separate process, so the tests see its work
@@ -179,6 +212,34 @@
   EXPECT_TRUE(flags.Pictures().empty());
 }
 
+// The example below is compared with its script through Dressing, so Dressing must give the words
+// and sizes that were asked for, each under its own chart.
+TEST_F(MakeTimeline, DressingGivesWordsAndSizes) {
+  // Both charts have a footer and one text box: counting the objects would not tell these apart.
+  const ToolRun run = RunTool(
+      "kvntimeline",
+      "--chart bar --footer 'First footer' --text-box -0.3,0.8,2,0.5 'A note' --picture " + Quoted(picture) +
+          " 0.2,0.8,0.6,0.6 --chart flag --footer 'Second footer' --text-box 0.5,-0.5,1.5,0.4 'Another note' " +
+          Quoted(csv) + " " + Quoted(timeline),
+      m_scratch.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::string message;
+  ASSERT_EQ(doc->OpenTimelineFile(timeline, message), 1) << message;
+  ASSERT_EQ(doc->Events().Charts().Length(), 3);
+  // The expected size is taken from the picture the tool was given.
+  const auto source = kvn::gdi::DecodeImageFile(picture, 0, 0);
+  ASSERT_NE(source, nullptr) << picture;
+  const std::string pixels = std::to_string(source->GetWidth()) + " by " + std::to_string(source->GetHeight());
+  EXPECT_EQ(Dressing(Chart(1)),
+            "  footer \"First footer\"\n"
+            "  text box \"A note\" 2 by 0.5\n"
+            "  picture " + pixels + " pixels\n");
+  EXPECT_EQ(Dressing(Chart(2)),
+            "  footer \"Second footer\"\n"
+            "  text box \"Another note\" 1.5 by 0.4\n");
+}
+
 // Runs one faulty command line after another and checks the status, the message and that no
 // timeline was written.
 TEST_F(MakeTimeline, RefusesWhatItCannotDo) {
@@ -216,7 +277,8 @@
 // and the main program publishes every one of them.
 class ExampleTimeline : public kvn::test::DocumentFixture {
  protected:
-  // What a reader of the example sees of each chart, one line each: what
+  // What a reader of the example sees of each chart, one line each and the
+  // words and sizes of its dressing on the lines below it: what
   // the script asks for, not what the engines make of it (the breaks an
   // automatic break cuts may change as the engines do).
   std::string Summary(const std::string& path) {
@@ -235,7 +297,7 @@
               chart.GetTitle().Text().GetText() + " | events " + std::to_string(shown) + " text boxes " +
               std::to_string(chart.Annotations().size()) + " pictures " + std::to_string(chart.Pictures().size()) +
               (chart.GetLegend().IsVisible() ? " legend" : "") + (chart.GetFooter().IsVisible() ? " footer" : "") +
-              "\n";
+              "\n" + Dressing(chart);
     }
     return text;
   }
@@ -267,7 +329,8 @@
     pictures += static_cast<int>(chart.Pictures().size());
   }
   // Lower bounds, so the example can gain decorations without a change here. The exact numbers of
-  // boxes and pictures are compared through the summaries below.
+  // boxes and pictures, their sizes and the words of boxes and footers are compared through the
+  // summaries below.
   EXPECT_GE(breaks, 1) << committed;
   EXPECT_GE(boxes, 3) << committed;
   EXPECT_GE(pictures, 3) << committed;
